The tick box tests mostly judge ticks by the joined text and count listener calls, but never check which ticks a listener can read when it is called. A tick hidden under a single selection can go wrong unnoticed, and so can a notification that arrives before the change it reports. The popup is also never checked for a dismissal while items are present, for its rows on a second opening, or after the box is refilled. Please cover these cases by checking the ticks of the individual items, and keep what is verified today.

The tests in question look at MultiselectComboBox mainly through getText() and a call counter. Both are indirect. getText() returns one joined string, and the header says that with a single selection "the text shows the one item", so the string does not always reflect the ticks. The counter stores how often it was called and with which box, but nothing about the box's state at that moment.

The clearest gap is in the single selection test. Just before f.box.setItemTicked(2, true), the single selection is meant to lie over ticks on ids 1 and 3. Suppose that selecting FR also ticked it by mistake. The present lines then tick FR themselves and expect "FL, FR, SUB", so the stray tick is masked and the test passes. Asking for the ticked ids before that call gives 1 and 3 in a correct box, but 1, 2 and 3 in the faulty one.

The same test has a second blind spot near its end. After the selection is set from outside through the value, only the text "SUB" and the count 2 are checked. If that selection cleared the other ticks, the text would still read "SUB". Checking that ids 1, 2 and 3 are all still ticked pins down that selecting and ticking are separate states.

Notification has a similar weakness. The header describes owners who learn of user changes through the listener, and such an owner naturally reads the ticks inside the callback. A box that called the listener before storing the new tick would break those owners, yet a final count of 1 and a final text of "FL, SUB" would both look right. The state has to be recorded during the call, because checking it afterwards is too late.

I therefore let Counter keep, for each call, the list of ids that are ticked at that moment. It takes this reading before the onCall hook runs, because that hook may destroy the box. The reading belongs in Counter rather than in a separate listener class, since existing tests already use Counter and gain the stronger check without registering anything else.

The reading itself goes through getNumItems(), getItemId() and isItemTicked(), which are all public. It has one limit: findItemById() is documented to return the last item with an id, and isItemTicked() probably resolves ids the same way. Two items with the same id would then both report the tick of the last one. I keep the helper away from boxes with duplicate ids and say so in its comment.

The popup tests repeat the same sequence of expectMenu(), showPopup() and pump(). I fold it into a member of Fixture that returns the recorded menu. It pumps twice, because the choice is applied while the loop runs and its notification is a further message. The present popup test already pumps a second time for that reason. The member also checks that the popup is no longer active, so a menu stuck open fails right where it happens.

An alternative would be to call toggleItem() everywhere and leave the popup out. That would be shorter, but it would skip the path a user takes, including the result of the menu and the allowEmptySelection rule. ScriptedDialogs delivers its answers later on the message thread, as a real menu does, so going through it costs only a few pumps and keeps the order of events realistic.

The row comparison moves into a helper taking the expected rows as a list. Today one test compares three rows with a local struct and a loop. A sequence of openings needs that comparison repeatedly, and copying the loop would bury the interesting values. The helper first asserts that the sizes match. That assertion only leaves the helper, but it is enough to prevent indexing past the end of the recorded items.

For repeated openings I use one fixture and four menus. The first shows three unticked rows and chooses 2, so the second must show FR ticked. Choosing 2 again clears it. Then code ticks FL and disables FR, and the third menu must show both facts before 3 is chosen. The fourth shows FR enabled again and is dismissed. The listener must have read the id 2, then no ids, then 1 and 3, which also proves that the changes made from code and the dismissal sent nothing.

Dismissal with items present deserves its own case. The answer 0 has to leave the ticks, the text and the call count alone, whether or not an empty selection is allowed. Refilling is the other case: clear() is documented as silent, and addItem() as appending an enabled, unticked item. After clearing a box where FL was ticked and FR was disabled, adding both ids again in the opposite order must give two fresh rows in the new order, and only the user's choice may notify.

The test for the last tick currently reaches the rule from one state only, where FR was ticked by code. I extend it so that the user creates the situation as well. After choosing 1, ids 1 and 2 are ticked. Choosing 2 is then allowed and leaves FL alone, and choosing 1 must be refused with the count still at 2. Ticking FR again raises the count to 3. With the rule switched off, unticking FL from code and choosing 2 empties the box, and the count ends at 4 instead of the present 2.

Coalescing gets a sharper case too. Starting from FL and SUB, toggling 2, then 3, then 2 again leaves only FL ticked. The ticks must read that way at once, while the count stays at 1 until the loop runs, and the one further call must read FL alone. I deliberately give the sequence a net change, because whether toggling the same item on and off should notify at all is a separate question that I leave open. The Setwright variant gets a matching case, where a silent change followed by an announced one is read together as ids 2 and 3.

In the listener test, each of the three counters must have read the ticked item in the first round. In the second round the item is unticked, and the listener that destroys the box must have read no ticks before doing so, while the first listener still holds only its first reading. None of this needs a change in the widget, because every expectation rests on behaviour that the header or the present checks already state. The order {3, 2, 1} and the shortened {3, 2} remain checked exactly as they are.

@@ -23,7 +23,42 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
 }
 
-// Counts the calls each listener receives and the order of all calls.
+// The ids of ticked items, in the order of the items, and a list of such readings.
+using Ticks = std::vector<int>;
+using TickLog = std::vector<Ticks>;
+
+// Asks the box about each item by itself. The text is no substitute: it can show a single selection
+// in place of the ticks. Only for boxes whose ids all differ, because a lookup by id finds the last
+// of several items with the same one.
+Ticks tickedIds(const MultiselectComboBox& box)
+{
+    Ticks ids;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.isItemTicked(box.getItemId(i)))
+            ids.push_back(box.getItemId(i));
+    return ids;
+}
+
+// One row of the popup as a test expects it.
+struct Row { int id; const char* text; bool enabled; bool ticked; };
+
+// Compares all rows of a recorded menu. The ASSERT inside leaves only this helper, which is enough
+// to keep the loop within the recorded items.
+void expectRows(const ScriptedDialogs::Request& menu, const std::vector<Row>& rows)
+{
+    ASSERT_EQ(menu.items.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].text);
+        EXPECT_EQ(menu.items[i].id, rows[i].id);
+        EXPECT_EQ(menu.items[i].text, rows[i].text);
+        EXPECT_EQ(menu.items[i].enabled, rows[i].enabled);
+        EXPECT_EQ(menu.items[i].ticked, rows[i].ticked);
+    }
+}
+
+// Counts the calls each listener receives and records the order of all calls and the ticks that
+// could be read during each one.
 struct Counter final : MultiselectComboBox::Listener
 {
     // Both arguments may be left out: without a log the listener only counts its calls. Several
@@ -33,6 +68,7 @@
     {
         ++calls;
         box = b;
+        ticksSeen.push_back(tickedIds(*b));
         if (order != nullptr)
             order->push_back(id);
         // The hook runs last, so the call is already counted and logged when the hook destroys the
@@ -41,6 +77,8 @@
             onCall();
     }
     int calls = 0;
+    // One entry per call, read from the box while the call was running.
+    TickLog ticksSeen;
     MultiselectComboBox* box = nullptr;
     // Not owned, and null when no order is wanted; the vector has to outlive the counter.
     std::vector<int>* order;
@@ -59,6 +97,19 @@
         box.addItem("FR", 2);
         box.addItem("SUB", 3);
         box.addListener(&counter);
+    }
+    // Opens the popup, answers it with an item id (0 closes it without a choice) and returns the
+    // menu as it was shown. The choice is applied while the loop runs, and its notification is a
+    // further message. The second pump gives that message time to arrive, and would also let a
+    // surplus call show up in the counter.
+    ScriptedDialogs::Request choose(ScriptedDialogs& scripted, int id)
+    {
+        scripted.expectMenu(id);
+        box.showPopup();
+        pump();
+        pump();
+        EXPECT_FALSE(box.isPopupActive());
+        return scripted.last();
     }
     MultiselectComboBox box;
     Counter counter;
@@ -218,28 +269,77 @@
     Fixture f;
     f.box.setItemTicked(3, true);
     f.box.setItemEnabled(2, false);
-    scripted.expectMenu(1);
-    f.box.showPopup();
-    pump();
-
-    const auto menu = scripted.last();
-    ASSERT_EQ(menu.items.size(), 3u);
-    struct Row { int id; const char* text; bool enabled; bool ticked; };
-    const Row rows[] = { { 1, "FL", true, false }, { 2, "FR", false, false }, { 3, "SUB", true, true } };
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(menu.items[i].id, rows[i].id);
-        EXPECT_EQ(menu.items[i].text, rows[i].text);
-        EXPECT_EQ(menu.items[i].enabled, rows[i].enabled);
-        EXPECT_EQ(menu.items[i].ticked, rows[i].ticked);
-    }
+    const auto menu = f.choose(scripted, 1);
+    expectRows(menu, { { 1, "FL", true, false }, { 2, "FR", false, false }, { 3, "SUB", true, true } });
     EXPECT_EQ(menu.options.standardItemHeight, 24);
     EXPECT_EQ(f.box.getText(), "FL, SUB");
-    // The choice is applied while the loop runs, and its notification is a further message. This
-    // second pump gives it time to arrive, and would also show a surplus call.
-    pump();
+    EXPECT_EQ(tickedIds(f.box), (Ticks { 1, 3 }));
     EXPECT_EQ(f.counter.calls, 1);
     EXPECT_EQ(f.counter.box, &f.box);
+    // The flipped tick is in place already when the listener is called.
+    EXPECT_EQ(f.counter.ticksSeen, (TickLog { Ticks { 1, 3 } }));
+}
+
+// Every opening takes its rows from the box as it is then, whether the user or the code made the
+// last change. Only the three choices reach the listener; the changes from code and the dismissal
+// at the end do not.
+TEST(MultiselectComboBox, EachOpeningShowsTheItemsAsTheyAreThen)
+{
+    ScriptedDialogs scripted;
+    Fixture f;
+    expectRows(f.choose(scripted, 2),
+               { { 1, "FL", true, false }, { 2, "FR", true, false }, { 3, "SUB", true, false } });
+    // The same choice a second time takes the tick away again.
+    expectRows(f.choose(scripted, 2),
+               { { 1, "FL", true, false }, { 2, "FR", true, true }, { 3, "SUB", true, false } });
+
+    f.box.setItemTicked(1, true);
+    f.box.setItemEnabled(2, false);
+    expectRows(f.choose(scripted, 3),
+               { { 1, "FL", true, true }, { 2, "FR", false, false }, { 3, "SUB", true, false } });
+
+    f.box.setItemEnabled(2, true);
+    expectRows(f.choose(scripted, 0),
+               { { 1, "FL", true, true }, { 2, "FR", true, false }, { 3, "SUB", true, true } });
+
+    EXPECT_EQ(f.counter.ticksSeen, (TickLog { Ticks { 2 }, Ticks {}, Ticks { 1, 3 } }));
+    EXPECT_EQ(scripted.requests().size(), 4u);
+}
+
+// A popup closed without a choice is no change, with either setting of allowEmptySelection.
+TEST(MultiselectComboBox, DismissedPopupChangesNothing)
+{
+    ScriptedDialogs scripted;
+    Fixture f;
+    f.box.setItemTicked(2, true);
+    for (const bool allowEmpty : { true, false })
+    {
+        SCOPED_TRACE(allowEmpty ? "empty selection allowed" : "empty selection not allowed");
+        f.box.allowEmptySelection = allowEmpty;
+        f.choose(scripted, 0);
+        EXPECT_EQ(tickedIds(f.box), (Ticks { 2 }));
+        EXPECT_EQ(f.box.getText(), "FR");
+        EXPECT_EQ(f.counter.calls, 0);
+    }
+}
+
+// The new items reuse ids of the old ones, but neither the tick of FL nor the disabling of FR
+// carries over to them. The rows follow the new order.
+TEST(MultiselectComboBox, RefilledBoxStartsWithFreshItems)
+{
+    ScriptedDialogs scripted;
+    Fixture f;
+    f.box.setItemTicked(1, true);
+    f.box.setItemEnabled(2, false);
+    f.box.clear();
+    f.box.addItem("FR", 2);
+    f.box.addItem("FL", 1);
+    EXPECT_EQ(tickedIds(f.box), Ticks {});
+
+    expectRows(f.choose(scripted, 2), { { 2, "FR", true, false }, { 1, "FL", true, false } });
+    EXPECT_EQ(f.box.getText(), "FR");
+    // Clearing and filling are silent, so the choice gives the only call.
+    EXPECT_EQ(f.counter.ticksSeen, (TickLog { Ticks { 2 } }));
 }
 
 // With allowEmptySelection off, choosing the only ticked item in the popup changes nothing and
@@ -252,28 +352,36 @@
     f.box.allowEmptySelection = false;
     f.box.setItemTicked(2, true);
 
-    scripted.expectMenu(2); // the only ticked item
-    f.box.showPopup();
-    pump();
-    EXPECT_TRUE(f.box.isItemTicked(2));
+    f.choose(scripted, 2); // the only ticked item
+    EXPECT_EQ(tickedIds(f.box), (Ticks { 2 }));
     EXPECT_EQ(f.counter.calls, 0);
 
-    scripted.expectMenu(1);
-    f.box.showPopup();
-    pump();
-    EXPECT_TRUE(f.box.isItemTicked(1));
+    f.choose(scripted, 1);
+    EXPECT_EQ(tickedIds(f.box), (Ticks { 1, 2 }));
     EXPECT_EQ(f.box.getText(), "FL, FR");
     EXPECT_EQ(f.counter.calls, 1);
 
+    // Of two ticks one may go. That leaves FL as the last one, and now FL is the item that stays.
+    f.choose(scripted, 2);
+    EXPECT_EQ(tickedIds(f.box), (Ticks { 1 }));
+    EXPECT_EQ(f.counter.calls, 2);
+    f.choose(scripted, 1);
+    EXPECT_EQ(tickedIds(f.box), (Ticks { 1 }));
+    EXPECT_EQ(f.box.getText(), "FL");
+    EXPECT_EQ(f.counter.calls, 2);
+
+    f.choose(scripted, 2);
+    EXPECT_EQ(tickedIds(f.box), (Ticks { 1, 2 }));
+    EXPECT_EQ(f.counter.calls, 3);
+
     f.box.allowEmptySelection = true; // now the last one may go
-    // Unticking FL from code calls no listener. FR is the only tick again, and the second call
+    // Unticking FL from code calls no listener. FR is the only tick again, and the fourth call
     // counted below comes from the popup choice alone.
     f.box.setItemTicked(1, false);
-    scripted.expectMenu(2);
-    f.box.showPopup();
-    pump();
-    EXPECT_FALSE(f.box.isItemTicked(2));
-    EXPECT_EQ(f.counter.calls, 2);
+    f.choose(scripted, 2);
+    EXPECT_EQ(tickedIds(f.box), Ticks {});
+    EXPECT_EQ(f.counter.calls, 4);
+    EXPECT_EQ(f.counter.ticksSeen, (TickLog { Ticks { 1, 2 }, Ticks { 1 }, Ticks { 1, 2 }, Ticks {} }));
 }
 
 // toggleItem() notifies later, and changes made before the message loop runs share one call.
@@ -290,6 +398,17 @@
     pump();
     EXPECT_EQ(f.counter.calls, 1);
     EXPECT_EQ(f.box.getText(), "FL, SUB");
+    EXPECT_EQ(f.counter.ticksSeen, (TickLog { Ticks { 1, 3 } })); // both changes in the one call
+
+    // FR goes on and off again around the change of SUB. The ticks follow at once, the call comes
+    // later and reads only what is left in the end.
+    f.box.toggleItem(2);
+    f.box.toggleItem(3);
+    f.box.toggleItem(2);
+    EXPECT_EQ(tickedIds(f.box), (Ticks { 1 }));
+    EXPECT_EQ(f.counter.calls, 1);
+    pump();
+    EXPECT_EQ(f.counter.ticksSeen, (TickLog { Ticks { 1, 3 }, Ticks { 1 } }));
 }
 
 TEST(MultiselectComboBox, SetwrightThirdArgumentOfSetItemTicked)
@@ -304,6 +423,13 @@
     pump();
     EXPECT_EQ(f.counter.calls, 1);
     EXPECT_EQ(f.box.getText(), "FL FR ");
+
+    // A silent change and an announced one: the listener is called once and reads both.
+    f.box.setItemTicked(1, false, true);
+    f.box.setItemTicked(3, true, false);
+    pump();
+    EXPECT_EQ(f.counter.ticksSeen, (TickLog { Ticks { 1, 2 }, Ticks { 2, 3 } }));
+    EXPECT_EQ(f.box.getText(), "FR SUB ");
 }
 
 // Listeners are called in the reverse order of their registration. The counters are declared
@@ -323,6 +449,8 @@
     box->toggleItem(1);
     pump();
     EXPECT_EQ(order, (std::vector<int> { 3, 2, 1 }));
+    for (const auto* counter : { &a, &b, &c })
+        EXPECT_EQ(counter->ticksSeen, (TickLog { Ticks { 1 } }));
 
     order.clear();
     // The second listener destroys the box in the middle of its notification loop. The loop has to
@@ -332,6 +460,10 @@
     raw->toggleItem(1);
     pump();
     EXPECT_EQ(order, (std::vector<int> { 3, 2 })); // a never heard of it
+    // The second round took the tick away: c and b read that, a still has its first reading alone.
+    EXPECT_EQ(c.ticksSeen, (TickLog { Ticks { 1 }, Ticks {} }));
+    EXPECT_EQ(b.ticksSeen, (TickLog { Ticks { 1 }, Ticks {} }));
+    EXPECT_EQ(a.ticksSeen, (TickLog { Ticks { 1 } }));
 }
 
 // A single selection lies over the ticks without changing them: the text shows FR alone while FL
@@ -349,7 +481,11 @@
     pump();
     EXPECT_EQ(f.counter.calls, 0);
 
+    // Selecting FR has not ticked it. This has to be asked before the next line ticks it, which
+    // would hide the mistake.
+    EXPECT_EQ(tickedIds(f.box), (Ticks { 1, 3 }));
     f.box.setItemTicked(2, true);
+    EXPECT_EQ(tickedIds(f.box), (Ticks { 1, 2, 3 }));
     EXPECT_EQ(f.box.getText(), "FL, FR, SUB");
     // The selected id holds only as long as the text shows that item; otherwise the id is 0 and
     // the index -1.
@@ -365,6 +501,9 @@
     f.box.getSelectedIdAsValue() = 3; // from outside: selected, with a later notification
     pump();
     EXPECT_EQ(f.box.getText(), "SUB");
+    // Both selections were announced, and all three ticks were there during each call and still are.
+    EXPECT_EQ(tickedIds(f.box), (Ticks { 1, 2, 3 }));
+    EXPECT_EQ(f.counter.ticksSeen, (TickLog { Ticks { 1, 2, 3 }, Ticks { 1, 2, 3 } }));
     EXPECT_EQ(f.counter.calls, 2);
 }
 
